The window-mode chooser tests say too little about when the window must be left alone. When the chooser opens on an 800 x 600 window, only its index is checked, so a chooser that resized the window on opening would still pass. Please cover that opening the chooser, and changing the language while windowed, keep the window's size and choice. Please also cover that a reported index other than 1 gives the half-size window, and that a choice uses the display's size at that moment. A player's window must not jump without a choice.

The weak spot is the case that calls `screen.SetResolution(800, 600, false)`. After `Open()` it checks that `switcher->currentIndex` is 0 and then goes straight to `switcher->Next()`. The next check is `Mode(1365, 767, true)`, which describes the state after a choice. Whatever happened to the window while the chooser was opening is overwritten by that choice before anything looks at it.

The values show why this matters. The display in that case is 1365 x 767, so the window the chooser would apply is 682 x 383, whereas the window in effect is 800 x 600. Suppose the chooser applied index 0 while setting itself up. The window would shrink to 682 x 383, the index would still be 0, and the present lines would pass. With `Mode(800, 600, false)` checked right after the index, the same fault fails at once. I also check `Shown()` against "WINDOW" there, so the index and the label the player reads are pinned together.

This expectation rests on what the program promises. `Switcher::Init` is documented to set labels and index without raising `onSwitch`, and `ToggleFullscreen` is bound to that event. Opening should therefore never reach the mode switch. An 800 x 600 window is a good probe because it is neither the display's size nor half of it, so a mode applied by mistake cannot look like the mode that was already there.

A language change deserves the same probe, because the chooser refreshes its labels then and probably goes through the same silent `Init`. With the default 1920 x 1080 display, an accidental switch would give 960 x 540. The new case opens on 800 x 600, switches to Czech and expects "OKNO", index 0 and an unchanged 800 x 600 window. It then returns to English and expects "WINDOW" with the size still unchanged. Going both ways also shows that the labels follow the current language more than once.

The third gap is the meaning of the reported index. `ToggleFullscreen` is documented as full screen for 1 and a half-size window for anything else, but a two-label switcher only ever reports 0 or 1. To reach the other values I want a small fixture helper, `Choose`, that finds the `FullscreenToggle` and calls the method directly. I considered giving the switcher a third label instead, but a language change could replace that list, and the case would then depend on how the labels are built. The case uses 0, 2 and -1, and goes back to full screen before each of them. Without that step the second and third values would start from a 960 x 540 window and prove nothing. Both checks in the loop name the value, so a failure says which index went wrong.

The last case concerns a display whose size changes while the chooser is open. `FullscreenToggle` has no member that stores a resolution, so each choice should read the display afresh. Starting from 800 x 600, the display becomes 2560 x 1440, and the window must stay as it is, because a new display is not a choice. `Previous()` then wraps from index 0 to full screen and must give 2560 x 1440. After the display becomes 1280 x 1024, `Next()` wraps back to the window and must give 640 x 512. A size remembered from opening would give 960 x 540 there, and one remembered from the previous choice would give 1280 x 720, so the numbers tell these faults apart.

I keep using `Mode` for every size check, because it compares the platform's window state with `screen` and catches the two drifting apart. In the `Choose` case I deliberately do not check the label or the index. Calling the method directly bypasses the switcher, and nothing I know of promises that the switcher follows.

The opening comment should also state the rule these cases protect, namely that opening the chooser or changing the language leaves the window alone. No production code has to change, since the expectations follow from the documented behaviour of the chooser and the switcher.

@@ -1,6 +1,7 @@
 // The window-mode chooser as the menu scene wires it: it shows the mode in
 // effect, and choosing switches between full screen at the display's size and a
-// window of half of it, back and forth, without saving anything.
+// window of half of it, back and forth, without saving anything. Opening it or
+// changing the language leaves the window as it is.
 #include <filesystem>
 #include <fstream>
 
@@ -40,6 +41,8 @@
     Frame();
     return world.FindObjectOfType<game::Switcher>(true);
   }
+  /// Reports an index to the chooser directly, also one the switcher's two labels cannot give.
+  void Choose(int value) { world.FindObjectOfType<game::FullscreenToggle>(true)->ToggleFullscreen(value); }
   [[nodiscard]] std::string Shown() { return world.FindObjectOfType<engine::Text>(true)->GetText(); }
   [[nodiscard]] bool Mode(int width, int height, bool fullScreen) {
     const engine::WindowState w = platform.GetWindowState();
@@ -74,6 +77,8 @@
   game::Switcher* switcher = Open();
   ASSERT_NE(switcher, nullptr) << world.GetLog().Lines().back().text;
   EXPECT_EQ(switcher->currentIndex, 0) << "windowed now";
+  EXPECT_EQ(Shown(), "WINDOW");
+  EXPECT_TRUE(Mode(800, 600, false)) << "opening the chooser keeps a window that is not half the display";
   switcher->Next();
   EXPECT_TRUE(Mode(1365, 767, true));
   switcher->Next();
@@ -84,4 +89,40 @@
   EXPECT_EQ(switcher->currentIndex, 1);
 }
 
+TEST_F(FullscreenToggleTest, RelabellingKeepsTheWindowAndTheChoice) {
+  screen.SetResolution(800, 600, false);
+  game::Switcher* switcher = Open();
+  ASSERT_NE(switcher, nullptr) << world.GetLog().Lines().back().text;
+  loc.SetCurrentLanguageCode("cs", false);
+  EXPECT_EQ(Shown(), "OKNO");
+  EXPECT_EQ(switcher->currentIndex, 0);
+  EXPECT_TRUE(Mode(800, 600, false)) << "a new language is not a choice";
+  loc.SetCurrentLanguageCode("en", false);
+  EXPECT_EQ(Shown(), "WINDOW");
+  EXPECT_TRUE(Mode(800, 600, false));
+}
+
+TEST_F(FullscreenToggleTest, EveryIndexButOneIsTheWindow) {
+  ASSERT_NE(Open(), nullptr) << world.GetLog().Lines().back().text;
+  for (int value : {0, 2, -1}) {
+    Choose(1);
+    EXPECT_TRUE(Mode(1920, 1080, true)) << "before index " << value;
+    Choose(value);
+    EXPECT_TRUE(Mode(960, 540, false)) << "index " << value;
+  }
+}
+
+TEST_F(FullscreenToggleTest, EachChoiceUsesTheDisplayAsItIsThen) {
+  screen.SetResolution(800, 600, false);
+  game::Switcher* switcher = Open();
+  ASSERT_NE(switcher, nullptr) << world.GetLog().Lines().back().text;
+  platform.SetNativeResolution({2560, 1440, 60});
+  EXPECT_TRUE(Mode(800, 600, false)) << "a new display is not a choice";
+  switcher->Previous();  // wraps to full screen
+  EXPECT_TRUE(Mode(2560, 1440, true));
+  platform.SetNativeResolution({1280, 1024, 60});
+  switcher->Next();
+  EXPECT_TRUE(Mode(640, 512, false)) << "half of the display now, not of an earlier one";
+}
+
 }  // namespace
